A simulated run should stay off the desktop, yet its client set is still handed whatever session and system buses the caller passed in. Such a run should get buses that are settled as absent, so that a demo or scenario has no connection to the person's session, even if a client looks at the buses by mistake. What distinguishes a simulated run from a desktop run is also decided piecemeal while the platform is assembled, which makes an omission like this easy to miss. Please have those differences decided together. Desktop runs must keep their present folders, wall clock and buses.

The platform is built for two kinds of run, and `simulatedOnly` tells them apart. Today that flag is read in one conditional inside the call to `StorageRelocation::relocate`, which picks the folders, and in a second one further down, which picks the wall clock. It then goes into the `ClientContext` as `simulatedRun`. The next member there, `.buses = std::move(buses)`, does not depend on the flag at all.

That last point is the actual gap. With `simulatedOnly` true and a connected session bus in `buses`, the present lines give the simulated folders and a `SimulatedWallClock`, but also a client context that holds the live bus. The choosers are meant to take the simulated form without asking the desktop when `simulatedRun` is set, so this probably does no harm as long as every chooser respects the flag. Still, the isolation then rests on each chooser separately, although this function could guarantee it by not giving the bus away.

The cause is the shape of the assembly. Each difference between the two kinds of run is a conditional written where its value happens to be needed, so nothing shows that the buses have no such conditional. I could add a third one beside `.buses`, which would close the gap in one line. It would also leave three separate decisions that have to agree, and the next difference would be just as easy to forget.

I prefer to group what differs in a small local struct, `RunParts`, with the folders, the wall clock and the buses as its members. Two functions fill it: `desktopRunParts` takes the caller's buses, and `simulatedRunParts` takes the simulated system and the main executor. Each reads as a full description of one kind of run. `makeProductionPlatform` then chooses between them once and uses the members without asking again. The flag itself still goes to the clients as `simulatedRun`, because the choosers need it.

For the simulated run I use `DesktopBuses::absent()` rather than `DesktopBuses::waiting()`. A waiting bus would suggest that a connection may still arrive, and a client that registered with `whenSettled` would wait for ever. An absent bus is already settled, and its connection fails every call at once, which suits a run that has no desktop. It is also the default of the `buses` member in `ClientContext`, so the choice agrees with what that type assumes when no buses are given.

With the new lines, the same input of `simulatedOnly` true and a connected session bus gives a context whose session bus reports `absent`, while the folders and the kind of clock are as before. With `simulatedOnly` false and the same bus, `desktopRunParts` moves the caller's `DesktopBuses` into the parts and from there into the context, so the clients hold the very same bus objects as today. The desktop client test passes false together with its own buses, so it falls in this second case. The main program passes its own flag; whether it already passes absent buses for a simulated run still has to be checked, but the result is right either way.

The order of construction needs some care. The wall clock is now made before the relocation instead of after it, since it belongs to the parts that also supply the folders. Neither clock takes anything from the relocation's result. `SimulatedWallClock` has to be created on the executor's thread and before the clients that learn of clock changes, and both still hold, because the client set is built in the return statement. The `timeSource` is still created after the relocation, so its origin does not move.

Ownership stays simple. A desktop run's `SystemWallClock` is held directly as the `WallClock`, and a simulated run creates its own and hands it to the `SimulatedWallClock`, so the local `machineClock` shared by both branches is no longer needed. In a simulated run the `buses` argument is not moved from and is released when the function returns. A caller that keeps its own shared pointers to the buses is not affected. The comment at the top says that `simulatedOnly` picks the folders and the wall clock here, so it has to change as well.

A test should build a simulated platform with buses that are not absent, for example `DesktopBuses::waiting()`, and check that `clients->context().buses` reports `absent` for both the session and the system bus. Its counterpart with `simulatedOnly` false should check that the context holds the same bus pointers that were passed in. Both need a `QApplication`, and the desktop case should run against temporary XDG folders, because it relocates files in the person's folders.

@@ -2,7 +2,8 @@
  * Assembles the platform the application runs on, each step feeding the later ones. The file
  * writer yields the file system, the relocation yields the storage folders, and these go with one
  * executor and one time source into both the platform and its client set. `simulatedOnly` picks
- * the folders and the wall clock here and is passed on to the clients.
+ * the `RunParts` here, which hold what differs between the two kinds of run (the folders, the wall
+ * clock and the buses), and is passed on to the clients.
  */
 #include "app/shell/ProductionPlatform.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 
+#include "app/shell/StorageFolders.h"
 #include "app/shell/StorageRelocation.h"
+#include "core/concurrency/Executor.h"
 #include "core/time/ContinuousTimeSource.h"
 #include "core/time/SystemWallClock.h"
 #include "platform/clock/QtWakeScheduler.h"
@@ -36,6 +39,35 @@
     return location;
 }
 
+// What differs between a run on the desktop and one on the simulated system.
+struct RunParts {
+    // Where the program's files belong; the relocation tells where they are.
+    StorageFolders folders;
+    std::shared_ptr<WallClock> wallClock;
+    // The buses the clients may follow.
+    DesktopBuses buses;
+};
+
+// The person's folders, the machine's clock and the caller's buses.
+RunParts desktopRunParts(DesktopBuses buses) {
+    return RunParts{
+        .folders = StorageFolders::person(),
+        .wallClock = std::make_shared<SystemWallClock>(),
+        .buses = std::move(buses),
+    };
+}
+
+// Folders of its own, the simulated session's clock, which scenarios set, and no buses, so that no
+// client of the run can reach the person's desktop through them.
+RunParts simulatedRunParts(SimulatedSystem& system, std::shared_ptr<Executor> mainExecutor) {
+    return RunParts{
+        .folders = StorageFolders::simulatedRun(),
+        .wallClock = std::make_shared<SimulatedWallClock>(system, std::move(mainExecutor),
+                                                          std::make_shared<SystemWallClock>()),
+        .buses = DesktopBuses::absent(),
+    };
+}
+
 }  // namespace
 
 AppEnvironmentPlatform makeProductionPlatform(SimulatedSystem& system, std::shared_ptr<BackgroundFileWriter> fileWriter,
@@ -44,21 +76,14 @@
     // Taken from the writer, so that direct reads and background writes go through the same file
     // system. The writer must not be null.
     const std::shared_ptr<FileSystemClient> files = fileWriter->files();
+    RunParts run = simulatedOnly ? simulatedRunParts(system, mainExecutor) : desktopRunParts(std::move(buses));
     // Before any owner reads its file: what earlier versions kept elsewhere comes to its place now.
-    const StorageLocations storage = StorageRelocation::relocate(
-        *fileWriter, simulatedOnly ? StorageFolders::simulatedRun() : StorageFolders::person());
+    const StorageLocations storage = StorageRelocation::relocate(*fileWriter, run.folders);
     const std::shared_ptr<TimeSource> timeSource = continuousClock();
-    // Made in both kinds of run: a real run uses it directly, a simulated one hands it to the
-    // simulated clock.
-    const auto machineClock = std::make_shared<SystemWallClock>();
-    // A simulated run's clock is the simulated session's, which scenarios set.
-    const std::shared_ptr<WallClock> wallClock =
-        simulatedOnly ? std::make_shared<SimulatedWallClock>(system, mainExecutor, machineClock)
-                      : std::shared_ptr<WallClock>(machineClock);
     return AppEnvironmentPlatform{
         .timeSource = timeSource,
         .settingsSaveClock = continuousClock(),
-        .wallClock = wallClock,
+        .wallClock = run.wallClock,
         .mainExecutor = mainExecutor,
         .storage = storage,
         .files = files,
@@ -67,7 +92,7 @@
         .safeModeRequested = safeModeRequested,
         .clients = std::make_shared<ClientSet>(ClientContext{.system = system,
                                                              .simulatedRun = simulatedOnly,
-                                                             .buses = std::move(buses),
+                                                             .buses = std::move(run.buses),
                                                              .mainExecutor = mainExecutor,
                                                              .timeSource = timeSource,
                                                              .files = files,
